The site check looks at an image's `src` but passes over picture files that a page names in other attributes. A missing file in the `srcset` of an `img` or `source`, the `imagesrcset` of a `link`, the `poster` of a `video`, or the `background` of the body, a table or a table part goes unreported, so a built site can ship with broken pictures that the check calls good. These should be checked like other local links. In a srcset list, each address needs its own finding, with the line and offset where that address stands in the page.

`LinksFrom` decides whether an attribute is a link, and it knows two attribute names: `href` and `src`. Any other name falls through to `return false`. For `<video poster="still.jpg">` it gets "video" and "poster", matches neither comparison, and the value is dropped. The same happens to `background` on a table cell and to `srcset` on an `img`. No link is recorded, so there is nothing to look up on disk, and a missing file produces no finding.

The need splits into two shapes. `poster` and `background` hold one address, exactly like `src`, so they belong in `LinksFrom` and need no other handling. `srcset` and `imagesrcset` hold a comma-separated list in which each address may be followed by descriptors such as `480w` or `2x`. Listing `srcset` beside `src` would be wrong: the whole text "photo-480.jpg 480w, photo-960.jpg 960w" would become one target, and no file has that name. A correct `srcset` like this one would then be reported as broken.

For the single addresses I add a `kBackground` list with `body`, `table` and the table's parts, and accept `poster` on `video` alone. The present code repeats a `std::find_if` over a whole array for each attribute. A third copy would be clumsy, so a small local lambda, `among`, does the search for every list. The answers for `href` and `src` stay the same, because the two arrays keep their contents and the comparison is still equality with the element name.

For the lists I add a predicate, `HoldsSrcset`, and a splitter, `SrcsetUrls`. The predicate accepts `srcset` on `img` and `source`, and `imagesrcset` on `link`, where preloaded pictures use it. Keeping it apart from `LinksFrom` means that function still answers one question: whether the whole value is a single link.

Splitting at every comma looks tempting but is wrong, because an address may contain commas. In "data:image/png;base64,AAAA 1x, big.png 2x" a plain split gives "AAAA 1x" as a candidate, and a file that nobody named would be reported. HTML's own rule is that an address runs to the next blank, and only commas at its end are separators. Under that rule the first address is "data:image/png;base64,AAAA" and the second is "big.png". The first has a scheme, and links with a scheme are documented as not checked, so only the second matters.

The commas at an address's end need care too. In "a.jpg, b.jpg 2x" the first word is "a.jpg,". The splitter cuts the comma off, records "a.jpg", and goes straight to the next candidate, since such an address has no descriptors. Without the comma it skips descriptors up to the next comma outside parentheses. Conversely, "a.jpg,b.jpg 2x" without a blank stays one address. That is how a browser reads it, so a finding there is deserved.

The loop that strips trailing commas has no explicit lower bound, so I want to be sure it stops. Before an address starts, the splitter skips blanks and commas, and returns if nothing is left. The character at `start` is therefore neither a blank nor a comma, and `end` cannot fall below `start + 1`. An empty value or one made of commas alone records nothing. A missing descriptor or an unclosed parenthesis just runs to the end of the value.

Position matters as much as the target. The declaration of `Link` describes `offset` as where the value starts in the text, and `PlaceFindings` uses a finding's offset to trace it back to a template or macro. `ScanTag` resolves entities in the whole value with `Unescape(value)` before it decides what to do with it, and that shortens the text. Take "a.jpg?w=1&amp;h=2 1x, b.jpg 2x": as written, "b.jpg" starts at position 22 of the value, but after unescaping it starts at 18. I therefore branch before the `Unescape` call, split the value as written, and unescape each address on its own. None of the characters these entities stand for should be a comma or a blank, so the order does not change where the list splits.

Lists are often written with one candidate per line, so the line has to follow along as well. `SkipBlanks` already counts the line breaks it passes, and I reuse it between candidates by placing the splitter after it. The descriptor loop counts the breaks that it passes itself, and an address contains none. The starting line is `valueLine`, which by its name and use is the line where the value begins.

As a worked case, take `<img srcset="photo-480.jpg 480w, photo-960.jpg 960w">` with the second file missing. Today the tag yields no link and the check is silent. With the change it yields "photo-480.jpg" at position 0 of the value and "photo-960.jpg" at position 20, both on the line of the value, and the second is reported as a file that does not exist. `<td background="tile.gif">` likewise goes from no link to one link.

A caller will notice more findings on sites that have such broken pictures, including in the headless build, which runs `CheckSite`. That is the purpose, though it is worth checking how that build treats findings in its exit status. If the same missing file stands in both `src` and `srcset`, it is reported at each place, which is right because both have to be corrected. The header's short description of `links` speaks only of `href`, `src` and `url()`, and should be brought up to date separately.

Tests should pin the targets, lines and offsets that `ScanPageLinks` returns for a list spread over several lines, one with a `data:` address, one with `&amp;` before a later candidate, and one with a comma directly after an address. An empty list should give no links. A further case should confirm that `poster` counts on `video` but not on another element, and that `srcset` on an unrelated element is still ignored. Finally, `CheckPageLinks` on a page with one present and one missing candidate should give exactly one finding.

@@ -67,18 +67,27 @@
     }
 }
 
-// Elements whose href or src is a link to check.
+// Elements whose href or src is a link to check, and those that name a picture in another
+// attribute: the poster of a video, the background of the body or a part of a table.
 bool LinksFrom(const std::string& element, const std::string& attribute) {
     static const char* const kHref[] = {"a", "area", "link"};
     static const char* const kSrc[] = {"img",    "script", "iframe", "frame", "embed",
                                        "source", "audio",  "video",  "input"};
-    if (attribute == "href")
-        return std::find_if(std::begin(kHref), std::end(kHref),
-                            [&](const char* e) { return element == e; }) != std::end(kHref);
-    if (attribute == "src")
-        return std::find_if(std::begin(kSrc), std::end(kSrc),
-                            [&](const char* e) { return element == e; }) != std::end(kSrc);
-    return false;
+    static const char* const kBackground[] = {"body",  "table", "thead", "tbody",
+                                              "tfoot", "tr",    "td",    "th"};
+    auto among = [&](const auto& elements) {
+        return std::find(std::begin(elements), std::end(elements), element) != std::end(elements);
+    };
+    if (attribute == "href") return among(kHref);
+    if (attribute == "src") return among(kSrc);
+    if (attribute == "background") return among(kBackground);
+    return attribute == "poster" && element == "video";
+}
+
+// Whether the attribute holds a list of pictures to choose from, each a link to check.
+bool HoldsSrcset(const std::string& element, const std::string& attribute) {
+    if (attribute == "srcset") return element == "img" || element == "source";
+    return attribute == "imagesrcset" && element == "link";
 }
 
 // The position of the first character from `p` on that is no blank; `line` counts the line
@@ -87,6 +96,36 @@
     for (; p < html.size() && std::isspace(static_cast<unsigned char>(html[p])); ++p)
         if (html[p] == '\n') ++line;
     return p;
+}
+
+// The addresses of a srcset value ("small.jpg 480w, large.jpg 960w") that begins on `line`,
+// each on its own line. An address runs to the next blank, so it may hold commas
+// ("data:image/png;base64,..."); only commas at its end are separators. `srcset` is the
+// value as written: entities are resolved in each address, so that the offsets are those
+// of the page.
+void SrcsetUrls(const std::string& srcset, int line, size_t offset,
+                std::vector<PageLinks::Link>& links) {
+    for (size_t p = 0;;) {
+        p = SkipBlanks(srcset, p, line);
+        while (p < srcset.size() && srcset[p] == ',')
+            p = SkipBlanks(srcset, p + 1, line);
+        if (p >= srcset.size()) return;
+        const size_t start = p; // neither a blank nor a comma
+        while (p < srcset.size() && !std::isspace(static_cast<unsigned char>(srcset[p])))
+            ++p;
+        size_t end = p;
+        while (srcset[end - 1] == ',')
+            --end;
+        links.push_back({Unescape(srcset.substr(start, end - start)), line, offset + start});
+        if (end < p) continue; // a comma right behind the address: it has no descriptors
+        // The descriptors end at the next comma outside parentheses.
+        bool inParentheses = false;
+        for (; p < srcset.size() && (inParentheses || srcset[p] != ','); ++p) {
+            if (srcset[p] == '\n') ++line;
+            if (srcset[p] == '(') inParentheses = true;
+            if (srcset[p] == ')') inParentheses = false;
+        }
+    }
 }
 
 // Reads one tag from html[at] ("<" + a letter) and records what it links and names.
@@ -126,6 +165,10 @@
                    html[p] != '>')
                 ++p;
             value = html.substr(start, p - start);
+        }
+        if (HoldsSrcset(element, attribute)) {
+            SrcsetUrls(value, valueLine, valueAt, out.links);
+            continue;
         }
         value = Unescape(value);
         if (attribute == "id" || (attribute == "name" && element == "a")) {
